The byte offsets of the packet header, handle payload and address payload are plain constants, and no check ties them to the structs or size constants they must match. Make the build fail when they disagree, so a mistake cannot silently change the wire layout.

The offsets are literals that someone worked out by hand: `kReservedAt` is 4, `kFlagsAt` is 5, `kIdAt` is 6 and `kParamAt` is 8, and the handle and address payloads have similar lists. The widths behind them come from `IpcHeader`, `IpcHandlePayload` and `IpcPeerAddress`, and the totals from `kIpcHeaderSize`, `kIpcHandlePayloadSize` and `kIpcAddressSize`. Nothing beside the constants relates these three sources to each other, so a change to one of them compiles even if the others are forgotten. A round-trip test probably does not catch this reliably, because an encoder and a decoder that share a wrong offset can still agree with each other while disagreeing with the peer.

I want the relation stated as `static_assert`s next to the constants. For the header and the handle payload, each offset must equal the previous offset plus the size of the previous field, and the last field must end exactly at the payload's size constant. The reserved byte has no struct member, so its width is a literal 1. I could derive each offset from the one before it instead, but then a widened member would quietly move every later field. I prefer to keep the literals, which document the wire format, and have the compiler confirm them.

The address payload needs a different check. `IpcPeerAddress` is the wire record itself, so I compare `kPidAt` and `kNameAt` with `offsetof` and the struct's size with `kIpcAddressSize`. The name deliberately uses less than its field, so I only require `kIpcNameUsed` to fit in `name`. The handle payload cannot use `sizeof` of the whole struct in the same way, because the struct usually has padding that the wire layout does not.

Suppose `kIdAt` is mistyped as 5. Today that compiles, and the id overlaps the flags byte. With the checks, 5 is compared with 5 + 1 and the build stops. Likewise, if `IpcHandlePayload::size` grows to 8 bytes, its end becomes 16 + 8 = 24, which does not match 20. With the present values every condition holds: 8 + 8 is 16 for the header and 16 + 4 is 20 for the handle payload. The checks generate no code, so the encoded bytes stay the same, and a successful build is itself the test.

@@ -21,6 +21,14 @@
 constexpr size_t kIdAt = 6;
 constexpr size_t kParamAt = 8;
 
+// Each field starts where the one before it ends, so a mistyped offset or a resized member stops
+// the build. The reserved byte has no member in the struct.
+static_assert(kReservedAt == kLengthAt + sizeof(IpcHeader::length));
+static_assert(kFlagsAt == kReservedAt + 1);
+static_assert(kIdAt == kFlagsAt + sizeof(IpcHeader::flags));
+static_assert(kParamAt == kIdAt + sizeof(IpcHeader::id));
+static_assert(kParamAt + sizeof(IpcHeader::param) == kIpcHeaderSize);
+
 // Offsets in the handle payload: 8 + 4 + 4 + 4 = 20 bytes. The struct usually occupies 24 with
 // padding, so it is written field by field.
 constexpr size_t kHandleAt = 0;
@@ -28,9 +36,20 @@
 constexpr size_t kDataLengthAt = 12;
 constexpr size_t kSizeAt = 16;
 
+static_assert(kOffsetAt == kHandleAt + sizeof(IpcHandlePayload::handle));
+static_assert(kDataLengthAt == kOffsetAt + sizeof(IpcHandlePayload::offset));
+static_assert(kSizeAt == kDataLengthAt + sizeof(IpcHandlePayload::length));
+static_assert(kSizeAt + sizeof(IpcHandlePayload::size) == kIpcHandlePayloadSize);
+
 // Offsets in the address payload; the name takes bytes 8 to 39, and 40 to 63 stay zero.
 constexpr size_t kPidAt = 4;
 constexpr size_t kNameAt = 8;
+
+// This struct has no padding and mirrors the payload, so its own layout is the reference.
+static_assert(kPidAt == offsetof(IpcPeerAddress, pid));
+static_assert(kNameAt == offsetof(IpcPeerAddress, name));
+static_assert(sizeof(IpcPeerAddress) == kIpcAddressSize);
+static_assert(kIpcNameUsed <= sizeof(IpcPeerAddress::name));
 
 template <class T>
 void PutLe(uint8_t* out, T value) noexcept {
